In the compact seat map layout, keys serve as the names of sections, rows and seats, yet a blank key passes without any finding. Report blank keys there as unusable names, saying where they stand, so that venues can mend them before the doors open.

In the compact layout, `member` sees the key of each section, row and seat. A key that is new and whose value is of the wanted kind, with `unwanted` null, simply returns true. The content of the key is not looked at on this path, so an empty key, or one made of white space, passes silently. The map then probably holds a name that is only a prefix or nothing at all, which nobody can pick sensibly on a seat screen. `FlawList` already has a kind for this, `Flaw::nameUnusable`, so no new kind of finding is needed.

I put the test on the accepting path of `member`, because it covers sections, rows and seats at once. Testing before the kind check would add a second finding for a value that is already reported as skipped, and the name of something that is skipped does not matter. A repeated blank key returns before this point, so it remains a `repeatedMember` and its name is counted once. I use `trimmed` and not just a test for an empty string, since a key of spaces is as useless to a reader as an empty one. The text names the enclosing object with `place(depth_ - 1)` and passes the key through `shownText`, which cuts long values to a length that fits a line.

Take `{"s": {"A": {" ": {"1": [3, 4]}}}}`. At present `member` returns true for the key `" "` and adds nothing. With the check, the same document gives one `nameUnusable` with an example like `s["A"] has the key " "`, assuming that `shownText` puts texts in quotes. For `{"s": {"": 5}}` the result stays a single `sectionSkipped` with `s[""] is 5`, because that value takes the other path.

The return value of `member` does not change, so reading still goes inside an entry with a blank key, and flaws further down are still found. `document_report.cpp` takes its findings from `flawsOf`, so the report on a document gains this one where it applies. A test should pin down a blank key at each of the three depths, a key of spaces as well as an empty one, and a blank key with an unwanted value, which must not count as an unusable name.

@@ -366,6 +366,17 @@
     flaws_.add(flaw, [this] { return place(depth_ - 1); });
   }
 
+  /// The key of a section, row or seat is its name, and a blank one names nothing.
+  void checkKey(std::string_view key) {
+    if (!trimmed(key).empty()) return;
+    JsonScalar text;
+    text.kind = JsonScalar::Kind::text;
+    text.text = key;
+    // The place is that of the object around it: a blank key is hard to see within a place.
+    flaws_.add(Flaw::nameUnusable,
+               [&] { return place(depth_ - 1) + " has the key " + shownText(text); });
+  }
+
   // True if what follows is to be told; `unwanted` is a value of another kind.
   bool member(std::string_view name, const Written* unwanted) {
     constexpr Flaw kSkipped[] = {Flaw::sectionSkipped, Flaw::rowSkipped, Flaw::seatSkipped};
@@ -378,7 +389,11 @@
       flaws_.add(Flaw::repeatedMember, [&] { return place(depth); });
       return false;
     }
-    if (unwanted == nullptr) return true;
+    if (unwanted == nullptr) {
+      // Only here: what is skipped needs no name.
+      checkKey(name);
+      return true;
+    }
     // The flaw follows the depth: section, row or seat.
     flaws_.add(kSkipped[depth - kSections],
                [&] { return place(depth) + " is " + unwanted->shown(); });
